With `--alert`, the demo always opens an alert with a single "OK" button, so a test that reads "alert N" cannot tell one button from another. Let the caller choose the alert's buttons: `--alert-button LABEL`, given up to three times, from left to right, and `--alert-width usual|widest|label` for how their widths are chosen. Either option should also turn the alert on. An empty label, a fourth button or an unknown width should end in the usage message. Plain `--alert` must keep opening the same one-button alert. Document both options.

The window reacts to `kInvoked` by saying "invoked" and, when `alert_` is set, by opening a `BAlert` whose title, text and single "OK" label are literals in the call. It then prints the index that `Go()` returns. With one button, any button that ends the alert has index 0, so the number in the "alert N" line carries almost no information. A kit that always reported the first button would pass the same test as a kit that reports the right one.

`BAlert` itself takes up to three labels and a `button_width`. It makes the last button the default, Enter invokes that one, and Escape invokes the last one too. None of this can be exercised from the demo today, because a single button is first, last and default at once. The gap is therefore in the demo's command line and not in the kit, and this file alone can close it.

I want labels from the caller rather than a button count. A count would force the demo to invent label texts, and the `B_WIDTH_FROM_LABEL` and `B_WIDTH_FROM_WIDEST` modes only become interesting when the labels differ in length. A repeatable `--alert-button LABEL` also fits the parser better than one comma-separated value. Each label can stay a plain `const char*` into `argv`, exactly as `title` does, and a label may contain a comma. No string has to be split or owned.

In `Options`, I store the labels as an array of three pointers that starts with "OK" and leaves the other two null. The first label given overwrites "OK", and a counter says where the next one goes. The handler can then always pass three entries, because `BAlert` already uses `NULL` as the default for its second and third buttons. This avoids a switch over the number of buttons at the call.

The width gets words, `usual`, `widest` and `label`, which map to the three enumerators. The raw number that `--flags` accepts would be shorter to parse, but an arbitrary integer cast to `button_width` could reach the alert's layout with a value it does not know. The words are also easier to read in a test's command line. The default is `B_WIDTH_AS_USUAL`, which is what the constructor uses when the argument is omitted, so plain `--alert` still asks for the same alert.

Both options switch the alert on by themselves. If they needed `--alert` beside them, a forgotten flag would give a run that prints "invoked" and never opens anything, and the test would probably just wait for a window. The order of the options does not matter, since each one only sets its own field and sets `alert` to true. `--alert-width` without any label applies to the single "OK" button, which is harmless.

Wrong input follows the parser's existing habit: `Parse` returns false, and `main` prints the usage text and returns 2. That covers a fourth `--alert-button`, an empty label and an unknown width word. I refuse the empty label because a button without text is most likely a quoting mistake in the calling script. An option without a value needs nothing special, because the `has_value` condition fails and the chain falls through to its final `return false`.

Take `--alert-button No --alert-button Yes` as an example. Under the present lines, `--alert-button` matches no branch, so the program prints its usage and exits with status 2. Under the new lines, the array holds "No", "Yes" and null, and `alert` is true. Pressing Enter in the alert should print "alert 1", because the last button is the default, while a click on "No" should print "alert 0". With plain `--alert`, the array holds "OK", null and null, so Enter still gives "alert 0".

The window now needs the labels and the width as well as the flag, so I let it keep a copy of the whole `Options` in place of `alert_`. Three separate members would have to be initialised one by one and would only repeat the struct. The copy is cheap, and it is safe because the pointers refer either to `argv` or to string literals, which both outlive the window. The base class still receives its frame, title and flags from the constructor's parameter, so initialisation order is not a concern. The "alert N" format stays as it is, since existing tests probably match it.

A test should pin down that three labels give index 2 for Enter and for Escape, and index 0 for a click on the leftmost button. It should also check that a fourth label, an empty label and a width such as `wide` each exit with status 2. For the widths, a comparison of the same labels under `widest` and `label` would be useful, but the expected pixels depend on the alert's layout and still have to be checked there. The comment at the top and the usage text both list the options, so both have to name the new ones.

@@ -5,11 +5,16 @@
 // hears (a letter, a digit), and quits with status 0 when the window is closed.
 //
 //   kit_window_demo [--frame L,T,R,B] [--title TEXT] [--flags N]
-//                   [--button L,T,R,B] [--alert] [--x-error-after-exit]
+//                   [--button L,T,R,B] [--alert] [--alert-button LABEL]...
+//                   [--alert-width usual|widest|label] [--x-error-after-exit]
 //
 // --flags takes window flags (default 0x42: not resizable, not zoomable);
 // --alert makes each invocation open a modal alert and print "alert N" with
-// the button the alert ended with. --x-error-after-exit provokes an X error
+// the index of the button the alert ended with. The alert has one button,
+// "OK", unless --alert-button names others: up to three, from left to right,
+// the first with index 0. --alert-width says how wide the buttons are: as
+// usual (the default), as the widest one, or each as its label needs. Both
+// options imply --alert. --x-error-after-exit provokes an X error
 // once the application has closed the display: SDL then has put back the
 // error handler it found, which must not end the program.
 
@@ -38,9 +43,34 @@
     BRect button{20, 20, 120, 50};
     const char* title = "Kit Window Demo";
     uint32 flags = kDefaultFlags;
+    static constexpr int kMaxAlertButtons = 3;  // as many as BAlert takes
     bool alert = false;
+    const char* alert_buttons[kMaxAlertButtons] = {"OK", nullptr, nullptr};
+    int alert_button_count = 0;  // given by the caller; the first replaces "OK"
+    button_width alert_width = B_WIDTH_AS_USUAL;
     bool x_error_after_exit = false;
 };
+
+// False for an empty label, or when the alert has all its buttons already.
+bool AddAlertButton(const char* label, Options* options) {
+    if (label[0] == '\0') return false;
+    if (options->alert_button_count == Options::kMaxAlertButtons) return false;
+    options->alert_buttons[options->alert_button_count++] = label;
+    return true;
+}
+
+bool ParseAlertWidth(const char* text, button_width* width) {
+    if (std::strcmp(text, "usual") == 0) {
+        *width = B_WIDTH_AS_USUAL;
+    } else if (std::strcmp(text, "widest") == 0) {
+        *width = B_WIDTH_FROM_WIDEST;
+    } else if (std::strcmp(text, "label") == 0) {
+        *width = B_WIDTH_FROM_LABEL;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool ParseRect(const char* text, BRect* rect) {
     float v[kRectFields];
@@ -60,6 +90,12 @@
             if (!ParseRect(argv[++i], &options->frame)) return false;
         } else if (has_value && std::strcmp(argv[i], "--button") == 0) {
             if (!ParseRect(argv[++i], &options->button)) return false;
+        } else if (has_value && std::strcmp(argv[i], "--alert-button") == 0) {
+            if (!AddAlertButton(argv[++i], options)) return false;
+            options->alert = true;
+        } else if (has_value && std::strcmp(argv[i], "--alert-width") == 0) {
+            if (!ParseAlertWidth(argv[++i], &options->alert_width)) return false;
+            options->alert = true;
         } else if (has_value && std::strcmp(argv[i], "--title") == 0) {
             options->title = argv[++i];
         } else if (has_value && std::strcmp(argv[i], "--flags") == 0) {
@@ -107,7 +143,7 @@
 public:
     explicit DemoWindow(const Options& options)
         : BWindow(options.frame, options.title, B_TITLED_WINDOW, options.flags),
-          alert_(options.alert) {
+          options_(options) {
         BView* root = new BView(Bounds(), "root", B_FOLLOW_ALL, B_WILL_DRAW);
         root->SetViewColor(kGrey, kGrey, kGrey);
         AddChild(root);
@@ -127,8 +163,11 @@
             return;
         }
         Say("invoked");
-        if (alert_) {
-            const int32 index = (new BAlert("Demo Alert", "An alert over the window.", "OK"))->Go();
+        if (options_.alert) {
+            const char* const* labels = options_.alert_buttons;  // NULL: no such button
+            auto* alert = new BAlert("Demo Alert", "An alert over the window.", labels[0],
+                                     labels[1], labels[2], options_.alert_width);
+            const int32 index = alert->Go();  // deletes the alert
             std::printf("alert %d\n", static_cast<int>(index));
             std::fflush(stdout);
         }
@@ -140,7 +179,7 @@
     }
 
 private:
-    bool alert_;
+    const Options options_;
 };
 
 class DemoApplication : public BApplication {
@@ -188,7 +227,8 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: kit_window_demo [--frame L,T,R,B] [--title TEXT] [--flags N] "
-                     "[--button L,T,R,B] [--alert] [--x-error-after-exit]\n");
+                     "[--button L,T,R,B] [--alert] [--alert-button LABEL]... "
+                     "[--alert-width usual|widest|label] [--x-error-after-exit]\n");
         return 2;
     }
     {
